When an account set is copied to another database server, copyAccountSet checks each table only by its row count. A table whose values were altered on the way in, for example rounded decimals, passes as long as the number of rows matches, and the set then goes live with wrong data. Please have the copy fail when a table's copied values differ from the source, with an error that names the table and, where they can be told, the columns. A 0 in an AUTO_INCREMENT column must also arrive as 0 instead of being renumbered. The existing row-count error keeps its text.

copyAccountSet streams each table from the source as ready-made value lists, batches them into INSERT statements, and then asks the target for SELECT COUNT(*). If that count equals the number of rows streamed, the table is accepted. The number of rows is therefore the only property of the data that is ever compared, and nothing looks at what the rows contain once the target has stored them.

That matters because the target can accept a row and still store something else. The session uses STRICT_TRANS_TABLES, which turns many bad conversions into errors, but not all of them. Excess digits after the decimal point are rounded with no more than a note, even in strict mode. The two databases are meant to share one schema, but a column that has drifted on one side is exactly the case that a check after the copy should catch.

Take a source column price of type DECIMAL(10,4) holding 1.2345 in a table with one row, and a target column of type DECIMAL(10,2). Today the value list '1.2345' is inserted, the target stores 1.23, the count is 1 on both sides, and the table passes. With a content check, the source contributes the CRC32 of '1.2345' and the target that of '1.23'. These differ, so the copy throws an Error that names the table and the column price.

A second case needs no schema drift at all. The session's sql_mode lacks NO_AUTO_VALUE_ON_ZERO, so a 0 inserted into an AUTO_INCREMENT column means "give me the next number". Suppose a table holds ids 0 and 5. The target replaces the 0 with a generated number, for example 1 if its counter is fresh, and the count is still 2 against 2. Any reference to id 0 then points at nothing.

A content check alone would turn that second case into a refusal, and a set with such a row could no longer be moved. So I also add NO_AUTO_VALUE_ON_ZERO to the mode for the inserts. The row with id 0 is then stored as 0, the checksums agree, and the set moves as it should. This belongs to the same purpose, because the check demands an exact copy and the session has to permit one.

For the comparison I take the CRC32 of each row's value list and add these numbers up over the table. A sum does not depend on the order in which rows are read, so neither side needs an ORDER BY, and tables without a primary key work too. I prefer a sum to BIT_XOR because two identical rows cancel each other in an XOR, so a pair of equal wrong rows would go unnoticed. CRC32 is no proof of equality, but an accidental match is very unlikely, and the aim here is to catch accidental changes.

CHECKSUM TABLE looks like the obvious ready-made tool, but I decide against it. Its result can depend on the row format and the server version, and the two databases are on different servers by design. It would also take in generated columns, which the copy leaves to the target. Hashing the same QUOTE() text that the INSERT is built from compares precisely the columns that are copied.

On the source side, the checksum comes as a second cell of the streaming query and is summed while the rows pass through. The alternative is a separate aggregate query on the source afterwards, but that would scan the table a second time and could see a write that landed after the stream had ended. With the second cell, the source's figure describes exactly the rows that were sent. The cost is that the source builds the value list twice per row, which seems acceptable for an operation as rare as a move.

On the target side, one aggregate query returns the count and the sum together and replaces the plain COUNT(*). I cast the sum to CHAR, because SUM yields a wide DECIMAL and I only need its digits, which std::stoull then parses. For an empty table SUM is NULL, so COALESCE makes it 0, and that matches the 0 with which the source's total starts. Empty tables therefore pass as they do now.

NULL needs no special treatment. QUOTE turns it into the bare word NULL, while the text "NULL" becomes 'NULL' in quotes, so the two hash differently. The remaining null is a cell that is itself null, which happens when a row is too long for the source to build. In that case an empty value list goes into the batch and the target rejects the INSERT, so I only guard the checksum parsing against the null cell and leave that failure as it is.

A bare "contents differ" would leave an administrator with little to go on when a table has dozens of columns. So after a mismatch I run one more query on each side with a separate sum per column, and list the columns whose sums differ. This extra scan happens only on the way to an error. It can come back empty, for instance when values have changed places between rows, and the message then names just the table.

The count is still compared first and keeps its message, since a missing row is better described by two numbers than by a checksum. The return value is still the number of rows streamed. The caller sees one new failure, a vlt::Error for differing contents. service_placement.cpp calls copyAccountSet before switchTo, so a throw probably keeps the set on its old server. How it cleans up the target afterwards still has to be checked, but the count error already raises the same question.

One consequence deserves attention: the comparison is of text, so a target column with more decimals than the source is refused as well. A DECIMAL(10,2) value of 1.20 reads back as 1.2000 from a DECIMAL(10,4) column, and the checksums differ although the number is equal. I accept this, because the function is meant for two databases of the same schema, and a difference in column types is worth stopping for before a set goes live.

Tests should pin down four things against two real servers. A normal set with NULLs, quotes, backslashes, duplicate rows and an empty table copies without error and returns its row count. A row with id 0 in an AUTO_INCREMENT column arrives with id 0. A target column narrowed to fewer decimals makes the copy throw, and the message contains the table and that column. A differing row count is harder to provoke, but wherever a test manages it, the present text should be expected.

@@ -4,10 +4,12 @@
  * server() and pool() cache what they build in maps guarded by mutex_. addServer() drops both
  * entries, so the next call reads the new address. switchTo() repoints a set and clears the Moving
  * mark that markMoving() raised. rowsAsDerivedTable() and copyAccountSet() work only on the
- * connections passed to them and touch no placement state.
+ * connections passed to them and touch no placement state. copyAccountSet() compares each copied
+ * table with the rows it read from the source, by their number and by a checksum of their values.
  */
 #include "placement.h"
 
+#include <cstdint>
 #include <regex>
 
 #include "galera.h"
@@ -203,6 +205,65 @@
   std::string statement;
 };
 
+// What a table holds: its number of rows and the sum of one CRC32 per row. The sum is the same in
+// whatever order the rows are read, and equal rows add up in it where an XOR would cancel them.
+struct TableContent {
+  std::uint64_t rows = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The columns as a comma-separated list of quoted identifiers.
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& c : columns)
+    out += (out.empty() ? "" : ", ") + quoteIdentifier(c);
+  return out;
+}
+
+// An expression for one row's values as text: QUOTE writes each value as an SQL literal and NULL
+// as the bare word NULL, which CONCAT_WS keeps, so it gives a value list such as '1','a',NULL.
+std::string rowLiterals(const std::vector<std::string>& columns) {
+  std::string out = "CONCAT_WS(','";
+  for (const std::string& c : columns)
+    out += ", QUOTE(" + quoteIdentifier(c) + ")";
+  return out + ")";
+}
+
+// An expression for the sum of the CRC32 of `expression` over a table, 0 when it has no rows. The
+// sum is a wide decimal, so it is asked for as text.
+std::string checksumOf(const std::string& expression) {
+  return "CAST(COALESCE(SUM(CRC32(" + expression + ")), 0) AS CHAR)";
+}
+
+// What `table` holds in these columns now, computed by its server.
+TableContent contentOf(Connection& db, const std::string& table,
+                       const std::vector<std::string>& columns) {
+  const Packet p = db.query("SELECT COUNT(*), " + checksumOf(rowLiterals(columns)) + " FROM " +
+                            quoteIdentifier(table));
+  const Row& r = p.rows.at(0);
+  TableContent out;
+  out.rows = static_cast<std::uint64_t>(r[0].toInt64());
+  out.checksum = std::stoull(r[1].toText());
+  return out;
+}
+
+// The columns of `table` whose values differ between the two databases, for an error message.
+// Empty when each column holds the same values on both sides, only in other rows.
+std::string differingColumns(Connection& from, Connection& to, const std::string& table,
+                             const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& c : columns)
+    sql += (sql.empty() ? "SELECT " : ", ") + checksumOf("QUOTE(" + quoteIdentifier(c) + ")");
+  sql += " FROM " + quoteIdentifier(table);
+  const Packet source = from.query(sql);
+  const Packet target = to.query(sql);
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (source.rows.at(0)[i].toText() != target.rows.at(0)[i].toText())
+      out += (out.empty() ? "" : ", ") + columns[i];
+  return out;
+}
+
 // The first column of every result row, as text.
 std::vector<std::string> columnOf(Connection& db, const std::string& sql) {
   std::vector<std::string> out;
@@ -267,9 +328,12 @@
     // the source holds.
     to.execute("DROP TRIGGER " + name);
   }
-  // QUOTE() writes literals with backslash escapes: the target reads them that way.
+  // QUOTE() writes literals with backslash escapes: the target reads them that way. With
+  // NO_AUTO_VALUE_ON_ZERO a 0 in an AUTO_INCREMENT column stays 0; without it the target would
+  // store its next number instead.
   to.execute(
-      "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION', "
+      "SET SESSION sql_mode = "
+      "'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION,NO_AUTO_VALUE_ON_ZERO', "
       "SESSION foreign_key_checks = 0, SESSION unique_checks = 0");
   std::size_t copied = 0;
   // Only base tables are copied, so views are left out. The escaped underscores match names
@@ -287,22 +351,17 @@
         from, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + source +
                   " AND TABLE_NAME = " + quotedStr(table) +
                   " AND EXTRA NOT LIKE '%GENERATED%' ORDER BY ORDINAL_POSITION");
-    std::string names, quoted;
-    for (const std::string& c : columns) {
-      names += (names.empty() ? "" : ", ") + quoteIdentifier(c);
-      quoted += (quoted.empty() ? "" : ", ") + ("QUOTE(" + quoteIdentifier(c) + ")");
-    }
+    const std::string literals = rowLiterals(columns);
     const std::string t = quoteIdentifier(table);
     // The migrations' fixed rows are replaced by the source's own.
     to.execute("DELETE FROM " + t);
-    const std::string head = "INSERT INTO " + t + " (" + names + ") VALUES ";
+    const std::string head = "INSERT INTO " + t + " (" + columnList(columns) + ") VALUES ";
     std::string batch;
-    std::size_t rows = 0;
+    TableContent sent;
     {
-      // One text cell per row: QUOTE writes each value as an SQL literal and NULL as the bare word
-      // NULL, which CONCAT_WS keeps, so the cell is already one row's value list such as
-      // 1,'a',NULL.
-      OpenResult result = from.open("SELECT CONCAT_WS(',', " + quoted + ") FROM " + t);
+      // Two cells per row: its value list, ready for the INSERT, and the CRC32 of that list. Summed
+      // here, the checksum covers exactly the rows streamed, whatever the source holds later.
+      OpenResult result = from.open("SELECT " + literals + ", CRC32(" + literals + ") FROM " + t);
       const char* const* cells = nullptr;
       const unsigned long* lengths = nullptr;
       while (result.next(cells, lengths)) {
@@ -310,7 +369,10 @@
         batch += '(';
         batch.append(cells[0], lengths[0]);
         batch += ')';
-        ++rows;
+        ++sent.rows;
+        // Both cells are null for a row too long for the source to build; the INSERT with its empty
+        // value list then fails.
+        if (cells[1]) sent.checksum += std::stoull(std::string(cells[1], lengths[1]));
         // Flushed once past 1 MiB (1,048,576 bytes); the check follows the append, so a statement
         // exceeds that by at most one row.
         if (batch.size() > (1u << 20)) {
@@ -320,13 +382,20 @@
       }
     }
     if (!batch.empty()) to.execute(batch);
-    const auto there = to.scalar("SELECT COUNT(*) FROM " + t);
-    // After the DELETE the target holds only the copied rows, so its count must equal the rows
-    // streamed.
-    if (!there || std::stoull(*there) != rows)
-      throw Error("复制表 " + table + " 后行数不一致：源 " + std::to_string(rows) + " 行，目标 " +
-                  (there ? *there : std::string("?")) + " 行");
-    copied += rows;
+    // After the DELETE the target holds only the copied rows, so its count and its checksum must
+    // equal those of the rows streamed.
+    const TableContent there = contentOf(to, table, columns);
+    if (there.rows != sent.rows)
+      throw Error("复制表 " + table + " 后行数不一致：源 " + std::to_string(sent.rows) +
+                  " 行，目标 " + std::to_string(there.rows) + " 行");
+    if (there.checksum != sent.checksum) {
+      // The rows are all there but some value was stored differently, such as a decimal rounded to
+      // a narrower column, which strict mode lets through.
+      const std::string differing = differingColumns(from, to, table, columns);
+      throw Error("复制表 " + table + " 后内容不一致" +
+                  (differing.empty() ? std::string() : "，涉及的列：" + differing));
+    }
+    copied += static_cast<std::size_t>(sent.rows);
   }
   for (const TriggerText& tr : triggers) {
     // Each trigger is re-created under its recorded sql_mode, as a trigger keeps the mode in force
